The wizard base form invites descendants to check or save a page before moving on, by taking over the Next or Back step and running the inherited one when the page is in order. The wizard tests never exercise that: their wizard can make pages unavailable, but it cannot have a page refuse to be left. Add coverage for a page that holds the user on Next or on Back until its check passes, including when the wizard moves itself on and when it runs modally. Also confirm that a disabled Next or Back button starts no check.

TestWizard takes over one navigation decision, PageAvailable, which answers whether a page may be visited. That is a different question from whether the current page may be left. A real wizard with an input page needs the second one: the user presses Next, the page finds something missing, and the wizard has to stay where it is. The test class has no way to express that today.

The need comes straight from the base class, whose header tells descendants to override NextPage or PriorPage, do their check or save there, and call the inherited version. That makes the override a contract with every wizard built on the form. If a button or ClickNext ever bypassed the virtual call, page checks would silently stop running, and no test here would notice.

The effect is easy to see with a three-page wizard. With the present class, Next on page 1 leads to page 2, and the nearest thing to a refusal is unavailable = {2}, which makes the wizard skip to page 3 instead of staying. Adding page 3 to the set does keep it on page 1, but by disabling Next, so no step is attempted at all. Neither case is a page that refuses to be left.

So I give TestWizard overrides of NextPage and PriorPage that behave as a checking descendant would. Each works out the number of the page it was given, records it, and calls the inherited step unless that page is held. Not calling the inherited version is the refusal, because the inherited step does the moving. This keeps the test wizard close to what the header describes, with no made-up mechanism between the test and the base class.

An alternative is to override CanGoNext and CanGoBack and return false for a held page. I reject it because it tests something else: those operations govern whether a button is offered, so the click would be ignored and the step would never run. A page that validates on Next wants the button enabled, so that the user can press it and learn what is wrong. The first new test therefore also expects bbNext to be enabled after a refusal.

I keep two sets, heldNext and heldBack, instead of one. A wizard often lets the user go back from an incomplete page while refusing to go forward, and a single set could not tell the two directions apart. With heldBack = {2}, going Next to page 2 and pressing Back leaves the wizard on page 2, and a further Next still reaches page 3. Back from page 3 then returns to page 2, since page 3 is not held.

Both sets use the same 1-based page numbers as unavailable and are read on every call, so a test can release a page simply by clearing the set. That models a user who corrects the input and tries again. With heldNext = {1}, the first Next leaves pageNumber() at 1; after heldNext.clear(), the second Next gives 2. The same wizard object lives through both attempts, which shows that a refusal does not block a later step.

The page number alone cannot prove that the check ran, because a click that is swallowed also leaves the wizard where it was. For that reason the overrides record the number of each page they are given, in nextFrom and priorFrom, before deciding anything. In the example above nextFrom ends as 1, 1: one refused call and one accepted call, both handed the page that was current at the time. In the Back test priorFrom ends as 2, 3.

The records also make the opposite case testable. A disabled button must not start a check, since a check may save data or show a message. On a two-page wizard I press Back on the first page and expect priorFrom to be empty, then switch navigation off, press Next, and expect nextFrom to be empty. With navigation on again, the first Next leaves page 1 and the second meets the last page, so nextFrom holds a single 1.

ClickNext deserves its own case because it reaches the step by another route, through the event queue. A page that moves itself on when its work is done must still pass its own check. Waiting for page 2 is no use while the page is held, so the test waits until nextFrom is no longer empty and then expects page 1. After that it releases the page, calls ClickNext again, and waits for page 2 with the same 2000 ms limit as the neighbouring test.

In the modal case the test drives the dialog from inside exec(), using whenShown as the existing modal test does. The held first page refuses Next, and Finish has to be disabled there because page 1 of 2 is not the last page. Once the page is released, Next and Finish end the dialog with QDialog::Accepted. The set must be cleared inside the callback, because exec() does not return while the wizard stays open.

Three operations now need the number of a page, so I move the indexOf arithmetic into numberOf and let PageAvailable use it as well. Its answers do not change: with unavailable = {2}, the widget at index 1 still yields 2 and is refused. The comment splits accordingly, with the zero-based remark going to the helper and the example staying with PageAvailable. The recorded lists are QList<int>, so I include QList by name, even though another Qt header probably brings it in already.

The existing tests now pass through the new overrides too. With both held sets empty, each override records a number and then calls the inherited step with the same argument, so those tests should see the same page changes as before. None of their expectations needs to move. The overrides also cannot run before the sets and lists exist, because those members are initialized before the constructor body adds the first page.

I deliberately leave one combination alone: a page that is both unavailable and held. Whether the inherited step passes over an unavailable page in one call or in several is its own affair, and a test that counted calls there would tie it to an internal choice. The new cases rest on what the header promises: the step goes through the override, it is given the current page, and nothing moves unless the inherited version is called.

@@ -1,10 +1,11 @@
-// The wizard base form: Back / Next / Finish over available pages, navigation switch, finishing.
+// The wizard base form: Back / Next / Finish over available pages, page checks, navigation switch, finishing.
 #include "ui/WizardBaseClass.h"
 
 #include "WhenShown.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
@@ -25,9 +26,24 @@
       AddPage(page);
     }
   }
-  // indexOf is zero-based, so adding 1 gives the page number: with unavailable = {2}, the widget
-  // at index 1 yields 2 and is refused.
-  bool PageAvailable(QWidget *page) override { return !unavailable.contains(pcWizard()->indexOf(page) + 1); }
+  // indexOf is zero-based, so adding 1 gives the page number.
+  int numberOf(QWidget *page) const { return pcWizard()->indexOf(page) + 1; }
+  // With unavailable = {2}, the widget at index 1 yields 2 and is refused.
+  bool PageAvailable(QWidget *page) override { return !unavailable.contains(numberOf(page)); }
+  // These two act as a wizard that checks a page before moving on: for a held page the inherited
+  // version, which does the moving, is not called.
+  void NextPage(QWidget *current) override {
+    const int number = numberOf(current);
+    nextFrom.append(number);
+    if (!heldNext.contains(number))
+      kivo::TfWizardBaseClass::NextPage(current);
+  }
+  void PriorPage(QWidget *current) override {
+    const int number = numberOf(current);
+    priorFrom.append(number);
+    if (!heldBack.contains(number))
+      kivo::TfWizardBaseClass::PriorPage(current);
+  }
   int pageNumber() const { return pcWizard()->currentIndex() + 1; }
   void click(const char *button) {
     // Button states are refreshed first, so the click meets the state that fits the current page
@@ -44,6 +60,12 @@
   // Holds 1-based page numbers and is read afresh on each PageAvailable call, so a test can change
   // it at any time.
   QSet<int> unavailable;
+  // Pages whose check fails on Next or on Back; numbered and read afresh in the same way.
+  QSet<int> heldNext;
+  QSet<int> heldBack;
+  // The page number each NextPage / PriorPage call was given, refused calls included.
+  QList<int> nextFrom;
+  QList<int> priorFrom;
 };
 
 TEST(Wizard, StartsOnTheFirstPageAndWalksThePages) {
@@ -62,6 +84,47 @@
   EXPECT_EQ(w.pageNumber(), 3);
   w.click("bbBack");
   EXPECT_EQ(w.pageNumber(), 2);
+}
+
+TEST(Wizard, APageFailingItsCheckIsNotLeftByNextUntilItPasses) {
+  TestWizard w(3);
+  w.heldNext = {1};
+  w.show();
+  w.click("bbNext");
+  EXPECT_EQ(w.pageNumber(), 1);
+  EXPECT_TRUE(w.enabled("bbNext"));  // the user can try again
+  w.heldNext.clear();
+  w.click("bbNext");
+  EXPECT_EQ(w.pageNumber(), 2);
+  EXPECT_EQ(w.nextFrom, (QList<int>{1, 1}));
+}
+
+TEST(Wizard, APageCanRefuseBackAndStillAllowNext) {
+  TestWizard w(3);
+  w.heldBack = {2};
+  w.show();
+  w.click("bbNext");
+  w.click("bbBack");
+  EXPECT_EQ(w.pageNumber(), 2);
+  w.click("bbNext");
+  EXPECT_EQ(w.pageNumber(), 3);
+  w.click("bbBack");  // page 3 is not held
+  EXPECT_EQ(w.pageNumber(), 2);
+  EXPECT_EQ(w.priorFrom, (QList<int>{2, 3}));
+}
+
+TEST(Wizard, ADisabledButtonStartsNoCheck) {
+  TestWizard w(2);
+  w.show();
+  w.click("bbBack");  // disabled on the first page
+  EXPECT_TRUE(w.priorFrom.isEmpty());
+  w.SetNavigationEnabled(false);
+  w.click("bbNext");
+  EXPECT_TRUE(w.nextFrom.isEmpty());
+  w.SetNavigationEnabled(true);
+  w.click("bbNext");
+  w.click("bbNext");  // disabled on the last page
+  EXPECT_EQ(w.nextFrom, (QList<int>{1}));
 }
 
 TEST(Wizard, OnePageOnlyFinishes) {
@@ -122,6 +185,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&w] { return w.pageNumber() == 2; }, 2000));
 }
 
+TEST(Wizard, ClickNextGoesThroughThePageCheck) {
+  TestWizard w(2);
+  w.heldNext = {1};
+  w.show();
+  w.ClickNext();
+  // The page does not change here, so the recorded call tells that the queued step has run.
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.nextFrom.isEmpty(); }, 2000));
+  EXPECT_EQ(w.pageNumber(), 1);
+  w.heldNext.clear();
+  w.ClickNext();
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return w.pageNumber() == 2; }, 2000));
+}
+
 TEST(Wizard, FinishOnAModalWizardReturnsOk) {
   TestWizard w(2);
   // Must be set up before exec(), which blocks until the dialog is finished from inside its own
@@ -133,6 +209,20 @@
   EXPECT_EQ(w.exec(), QDialog::Accepted);
 }
 
+TEST(Wizard, AModalWizardFinishesOnceItsHeldPagePasses) {
+  TestWizard w(2);
+  w.heldNext = {1};
+  kivo::test::whenShown<TestWizard>([](TestWizard *shown) {
+    shown->click("bbNext");
+    EXPECT_EQ(shown->pageNumber(), 1);
+    EXPECT_FALSE(shown->enabled("bbFinish"));
+    shown->heldNext.clear();
+    shown->click("bbNext");
+    shown->click("bbFinish");
+  });
+  EXPECT_EQ(w.exec(), QDialog::Accepted);
+}
+
 TEST(Wizard, FinishOnAModelessWizardClosesIt) {
   TestWizard w(1);
   w.show();
